A request can carry an interval, but ordinary play, reverse play, fast play and single steps ignore it and run on until the data ends or something stops them. A client that wants to show a clip has to watch the times itself and refuse elements. Let these requests respect the interval in the direction they move: going forward they finish at its end, going backward at its beginning, and elements of that exact time still count. The position should stay inside the clip, so that a later request continues from there. Without an interval, nothing changes.

The four loops that move through the timeline, implPlay(), implReversePlay(), implFast() and implStep(), all receive the whole PlaybackMessage. None of them looks at message.interval while reading. implPlay() and implReversePlay() leave the loop when next() or previous() returns false, and implFast() and implStep() leave it when stepped is false. A message that says where a clip ends is therefore accepted, and the limit has no effect.

The interval already has a meaning elsewhere in the program: the benchmark passes Interval(at, at.addSeconds(1)) to jumpToTime(). Extending that field to the moving requests needs no new message field and no new entry point. A client can set a span on the message it already passes to request().

A listener can end a clip today by returning false for a batch that is too late. I do not want to rely on that, because a refusal is how a listener stops a request, while reaching the end of a clip is a normal finish. Every listener would also have to repeat the time comparison. The player has the element and the message together in each loop, so the check belongs there.

For the comparison I add one helper in the anonymous namespace, isBeyond(), which takes the interval, a time and the direction. Going forward it compares with getEnd(), and going backward with getBegin(). The comparison is strict, so an element whose time equals the limit is still inside. DateTime counts whole seconds, so an exclusive limit would cut off everything recorded during the last second of the clip.

An end equal to DateTime() sets no limit. A default message should have both ends unset, so existing play and step requests keep running to the end of the data. Checking only the end that matters for the direction also allows a half-open interval: with only getEnd() set, forward play is bounded and reverse play is not. Callers that already fill in an interval on a play or step message will notice the difference, and that is the purpose of the change.

I deliberately leave the near end alone. If forward play starts before getBegin(), I could drop elements until the interval begins, but the result set may already regard a dropped key frame as handed out. The later frames of that group could then reach the listener without it. Where a run starts stays a matter of the position, and the interval only decides where it finishes.

A list can hold more than one element, so it matters which time is compared. ResultSet promises that a video frame never comes without the key frame of its group, so the frame stepped to is probably the last in the list, with its group ahead of it. I therefore use list.back(). Going backward, this matters for a frame just inside the beginning whose key frame is slightly earlier: comparing list.front() would reject a frame that belongs to the clip.

Detecting the limit means having read one element too many, and the result set then stands on that element. If I simply left the loop, the next forward request would start after it, and the first element beyond the clip would be lost. So each round saves currentPosition() in before ahead of the read, and the limit branch calls seek(before). The result set then stands on the last element read inside the interval, or where the run began if there was none.

_lastPosition, which is kept for refused batches, would be the obvious alternative to before. It follows accepted batches, however, and not elements that thinning passes over. Thinning at speed 4 passes over sequences 1, 2 and 3, so a clip could end with several passed-over frames behind the last accepted one. Saving the position on each round keeps the place exact and costs a copy of two integers.

The limit should be reported as an ordinary end. In the three play loops I set stopReason to ResultSet::NothingFurther before the break, because I do not want to depend on what a successful read leaves in that variable. The only other stop reason, PositionInvalid, stands for a lost position, so the shared code after the loop should report Finished. That mapping still has to be checked. implStep() only needs the break, since found is still false at that point.

Take an interval from 10:00:00 to 10:05:00 and forward play at speed 1 over matching elements at 10:04:59, 10:05:00 and 10:05:01. Under the present loop next() returns true for all three, so all three go on towards the listener and reading continues. Under the new loop the first two pass, because 10:05:00 is not later than the end. The third makes isBeyond() true, the result set goes back to the element at 10:05:00, and the loop ends.

Reverse play over the same interval mirrors this. An element at 10:00:00 is still handed on, and one at 09:59:59 ends the run with the result set back at 10:00:00. A forward step from 10:05:00 reads the element at 10:05:01, returns to where it stood and leaves found false. Repeating that step gives the same outcome each time, so the position does not creep out of the clip.

I place the check before the filters on mask, media type and sequence. An unwanted element past the limit then ends the run at once, and the loop does not scan on through a long stretch of other media in search of a wanted one. The cost is that if recorded times are slightly out of order, one late element can end the run just before a wanted element that still lies inside. I accept that, since the order of the timeline is what playback follows.

A test should play a storage that extends past the interval and check that the last batch carries the end time, that the reason is Finished, and that a following play without an interval starts with the first element beyond. The same should hold in reverse, in fast play in both directions and for a step at each boundary. One more case should set only the end and play backward, expecting no limit. A default message should still reach the end of the data.

@@ -5,6 +5,9 @@
  * dispatch() picks the impl method. _state goes from Running to Idle, by way of StopRequested when
  * pause() cuts in, and notifyPaused() both sets Idle and reports the reason. start() and
  * enterPlayback() come before the requests, leavePlayback() or stop() after them.
+ *
+ * The interval of a message bounds play, fast play and steps on the side they move towards: forward
+ * they finish at its end, backward at its beginning. An end left unset is no bound.
  */
 #include "vazava/playback/Player.h"
 
@@ -41,6 +44,18 @@
         }
     }
     return 0;
+}
+
+// Whether a time lies beyond the end of the interval that a run in this direction comes to last:
+// getEnd() going forward, getBegin() going backward. That exact time is still inside. An end left
+// unset is no limit, so a message with the default interval runs to the end of the data. The other
+// end is not looked at, because a run starts from the position and not from the interval.
+bool isBeyond(const Interval& interval, const DateTime& time, bool forward) {
+    const DateTime& limit = forward ? interval.getEnd() : interval.getBegin();
+    if (limit.equals(DateTime())) {
+        return false;
+    }
+    return forward ? limit < time : time < limit;
 }
 
 #define TRACE_ENTRY() debugPrintln("[%s,%s,%d]", sourceName(__FILE__), __func__, __LINE__)
@@ -368,9 +383,9 @@
     }
 }
 
-// Reads a group of elements at a time until the data ends, the listener refuses or a stop is asked
-// for. stopRequested() is polled on every round, skipped groups included, so that a waiting
-// pause() is answered soon.
+// Reads a group of elements at a time until the data ends, the end of the message's interval is
+// passed, the listener refuses or a stop is asked for. stopRequested() is polled on every round,
+// skipped groups included, so that a waiting pause() is answered soon.
 void Player::implPlay(const PlaybackMessage& message) {
     TRACE_ENTRY();
     const uint32_t speed = message.speed < 1 ? 1 : static_cast<uint32_t>(message.speed);
@@ -383,7 +398,16 @@
             return;
         }
         list.clear();
+        const PagePosition before = _resultSet->currentPosition();
         if (!_resultSet->next(_mask, list, position, stopReason)) {
+            break;
+        }
+        // The last element of the list is the one stepped to; any others lead up to it from its key
+        // frame. Past the interval the run ends as if the data did, and the result set goes back
+        // to where it was before this read, so a later request loses nothing.
+        if (isBeyond(message.interval, list.back().dateTime(), true)) {
+            _resultSet->seek(before);
+            stopReason = ResultSet::NothingFurther;
             break;
         }
         const TimelineElement& first = list.front();
@@ -416,7 +440,15 @@
             return;
         }
         list.clear();
+        const PagePosition before = _resultSet->currentPosition();
         if (!_resultSet->previous(_mask, list, position, stopReason)) {
+            break;
+        }
+        // The last element decides here too: a frame just inside the interval is shown even if the
+        // key frame it needs lies before the beginning.
+        if (isBeyond(message.interval, list.back().dateTime(), false)) {
+            _resultSet->seek(before);
+            stopReason = ResultSet::NothingFurther;
             break;
         }
         const TimelineElement& first = list.front();
@@ -453,9 +485,17 @@
             notifyPaused(message, IPlayerListener::Stopped);
             return;
         }
+        const PagePosition before = _resultSet->currentPosition();
         const bool stepped = forward ? _resultSet->next(_mask, element, position, stopReason)
                                      : _resultSet->previous(_mask, element, position, stopReason);
         if (!stepped) {
+            break;
+        }
+        // Checked before the key frame filter, so that the run does not read on through other
+        // elements past the interval until the next key frame turns up.
+        if (isBeyond(message.interval, element.dateTime(), forward)) {
+            _resultSet->seek(before);
+            stopReason = ResultSet::NothingFurther;
             break;
         }
         if (!isVideo(element) || element.sequence() != 0 || !element.mask().overlaps(_mask)) {
@@ -486,8 +526,9 @@
     notifyPaused(message, endReason(stopReason));
 }
 
-// Steps until an element with its own mask on a wanted channel is reached. Media type 4 is
-// delivered on the way without ending the step, so one step can call the listener several times.
+// Steps until an element with its own mask on a wanted channel is reached, or until the step would
+// leave the message's interval. Media type 4 is delivered on the way without ending the step, so
+// one step can call the listener several times.
 void Player::implStep(const PlaybackMessage& message, bool forward) {
     ElementList list;
     PagePosition position;
@@ -495,9 +536,16 @@
     bool found = false;
     for (;;) {
         list.clear();
+        const PagePosition before = _resultSet->currentPosition();
         const bool stepped = forward ? _resultSet->next(_mask, list, position, stopReason)
                                      : _resultSet->previous(_mask, list, position, stopReason);
         if (!stepped) {
+            break;
+        }
+        // A step out of the interval finds nothing, as at the end of the data. Going back keeps
+        // repeated steps at the boundary from creeping out of the interval.
+        if (isBeyond(message.interval, list.back().dateTime(), forward)) {
+            _resultSet->seek(before);
             break;
         }
         const TimelineElement& first = list.front();
